BM_ScreenCaptureFrame should time only the steady cost of a captured frame. Today the first timed iteration also pays for whatever the capture sets up with its first frame, and long frames get few iterations to dilute that. The hand-over to the capture thread yields the core after every failed probe, even when the wait is very short, so other runnable threads can leak into the result. Keep set-up out of the timing and make the short hand-overs cheap. Benchmark names, arguments and the bytes counted per iteration must stay; reported times may shift.

BM_ScreenCaptureFrame drives the capture thread on a manual clock, and its timed loop is the hot path here. Each iteration changes the monitor's content, waits until a thread sleeps on the clock, reads loopPasses(), advances the clock by 33 ms and waits for the pass counter to move. It repeats this until the callback's frame counter has changed. Two costs in that loop do not belong to a steady frame.

The first is set-up. The timed loop starts directly after startCaptureMonitor(), so the first frame ever delivered by this capture falls inside the timing. ScreenCapture keeps a reusable DIB section and a duplication object as members, and those are probably created on the first capturing tick. For the 3840 by 2160 cases a frame is 33,177,600 bytes, so creating and first touching a buffer of that size is a noticeable amount of work.

The benchmark library picks the iteration count from the elapsed time, so a slow frame gets few iterations and the first one weighs more. With one iteration, the present loop reports the first frame and nothing else. If one frame is delivered before the loop, the same run reports the second frame, which is what the benchmark is meant to describe. With ten iterations, the timed frames are the second to the eleventh instead of the first to the tenth.

The second cost is the way the loop waits. spinUntil calls std::this_thread::yield() after every failed probe. That is reasonable while a whole tick is being drawn, but the wait for waitCount() is usually short: the capture thread has finished its pass and only has to get back to its clock wait. Yielding there offers the core to any other runnable thread, and on a busy machine the benchmark thread may return much later than the event it waits for.

I therefore want spinUntil to probe a bounded number of times before it yields at all. Probing without any gap would be wrong, though. Registering a waiter involves the clock's registry, and waitCount() probably takes the same lock, so a tight loop would compete with the very registration it waits for. Gaps that double from 1 to 1024 steps keep the early probes quick and the later ones sparse.

For example, take a predicate that becomes true on its third probe. Today that costs two yields. With the gaps it costs one step, then two steps, and no yield. A predicate that stays false gets twelve probes with 2047 steps between them, and after that the wait yields between probes exactly as it does today. On a machine with few cores the extra spinning is therefore bounded and small, and the capture thread still gets its turn.

I considered a blocking wait instead, with a condition variable signalled from onScreenFrame. It does not fit, because a tick that the capture rate leaves out delivers no frame and would signal nothing, while loopPasses() can only be polled. Sleeping would also take CPU time away from the benchmark thread, and the registration does not ask for real time, so the iteration count and the byte rate would rest on a figure close to zero. Switching to real time would alter the reported benchmark names, which I want to leave alone.

The steady frame and the untimed first frame need the same sequence, so I move it into two small functions: runTick for one hand-over and deliverFrame for ticks up to the next frame. The order inside a tick stays as it is. In particular, the content still changes before the clock moves, on every tick and not once per frame, since a capture that finds no new content could wait on a clock that nobody advances.

deliverFrame runs a tick first and then compares the frame counter. The present loop compares before its first tick, but it has read the counter just before, so that comparison is practically always equal and the behaviour is the same. Because runTick sits outside the benchmark function, the monitor's id is needed in two functions, and a shared constant keeps addMonitor and changeContent on the same monitor.

The untimed frame leaves the capture thread on its way back to the clock wait, just as every timed iteration does. Each timed iteration therefore still contains one such return, and the last one leaves its own return outside the timing, so the warm-up does not shift the balance. Tearing down the capture after the loop is untimed already and needs no attention.

SetBytesProcessed multiplies by state.iterations(), so the additional frame is not counted: ten iterations at 1920 by 1080 still give 82,944,000 bytes. The file's opening comment describes what is timed and has to mention the untimed first frame. No unit test fits timing itself, but a run of all four argument sets should finish with their present names, and frames should exceed the iteration count by at least one. Absolute times may come out lower than before, so older results are not directly comparable.

@@ -1,8 +1,10 @@
 // Screen capture at 1080p and 2160p through desktop duplication and through
 // the GDI fall-back: one delivered frame per iteration, the capture thread's
 // whole tick (the stand-ins' drawing and copies, the pointer or cursor drawn
-// in, the delivery) driven on the manual clock. libyuv's ARGBCopy of the same
-// frame (screen_dup_bench.cpp) is the yardstick for touching every pixel once.
+// in, the delivery) driven on the manual clock. The first frame, with what the
+// capture sets up for it, is delivered before the timing starts. libyuv's
+// ARGBCopy of the same frame (screen_dup_bench.cpp) is the yardstick for
+// touching every pixel once.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 #include "winnmedia/src/WinNLog.h"
 
 namespace {
+
+// The registry id of the one monitor captured.
+constexpr char kMonitorId[] = "bench";
+
+// The longest gap, in empty steps, between two probes of a wait that has not
+// started to yield yet.
+constexpr int kMaxProbeGap = 1024;
 
 class CountingCallback final : public WinNMedia::IScreenCaptureCallback {
  public:
@@ -41,9 +50,36 @@
   return r;
 }
 
+// A short wait (the capture thread's way back to its clock wait) should end
+// without giving the core away: the first probes are only spaced out, by gaps
+// that double so that they do not crowd a lock the predicate takes. A longer
+// wait (a whole tick) goes on to yield between probes.
 template <class Pred>
 void spinUntil(Pred pred) {
+  for (int gap = 1; gap <= kMaxProbeGap; gap *= 2) {
+    if (pred()) return;
+    for (int i = 0; i < gap; ++i) benchmark::DoNotOptimize(i);
+  }
   while (!pred()) std::this_thread::yield();
+}
+
+// One tick of the capture thread on new content: from its clock wait to the
+// end of its pass.
+void runTick(KZPLAT::ManualClock& clock, const WinNMedia::ScreenCapture& capture) {
+  compat::vmon::changeContent(kMonitorId);
+  spinUntil([] { return KZPLAT::ManualClock::waitCount() >= 1; });
+  const uint64_t passes = capture.loopPasses();
+  clock.advanceMs(33);
+  spinUntil([&] { return capture.loopPasses() > passes; });
+}
+
+// Ticks until the next frame is delivered (a tick may be left out by the rate).
+void deliverFrame(KZPLAT::ManualClock& clock, const WinNMedia::ScreenCapture& capture,
+                  const CountingCallback& callback) {
+  const uint64_t frames = callback.frames.load();
+  do {
+    runTick(clock, capture);
+  } while (callback.frames.load() == frames);
 }
 
 void BM_ScreenCaptureFrame(benchmark::State& state) {
@@ -56,7 +92,7 @@
   compat::sysinfo::setProcessorCount(8);
   WinNMedia::SetCapturePerformanceCpuid(fastCpu, nullptr);
   if (!dxgi) compat::vdev::setFault("D3D11CreateDevice", E_FAIL, -1);
-  compat::vmon::addMonitor({"bench", "\\\\.\\DISPLAY1", RECT{0, 0, w, h}});
+  compat::vmon::addMonitor({kMonitorId, "\\\\.\\DISPLAY1", RECT{0, 0, w, h}});
   compat::vmon::Pointer ptr;
   ptr.visible = true;
   ptr.x = w / 2;
@@ -72,20 +108,16 @@
     spinUntil([&] { return capture->loopPasses() >= 1; });
     capture->SelectMonitor("\\\\.\\DISPLAY1");
     capture->startCaptureMonitor();
+    // Not timed: the first frame also pays for what the capture sets up once.
+    deliverFrame(clock, *capture, callback);
     for (auto _ : state) {
-      const uint64_t frames = callback.frames.load();
-      while (callback.frames.load() == frames) {
-        compat::vmon::changeContent("bench");
-        spinUntil([] { return KZPLAT::ManualClock::waitCount() >= 1; });
-        const uint64_t passes = capture->loopPasses();
-        clock.advanceMs(33);
-        spinUntil([&] { return capture->loopPasses() > passes; });
-      }
+      deliverFrame(clock, *capture, callback);
     }
     capture.reset();
   }
   WinNMedia::SetCapturePerformanceCpuid(nullptr, nullptr);
   compat::vdev::reset();
+  // The timed frames only; the one delivered ahead of them is not counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 BENCHMARK(BM_ScreenCaptureFrame)
